The header tests barely check what a failed header read reports. The read fills in a whole result with offset, errno, message number and length word, but the tests keep only its code, so a failure reported at the wrong place, or with a stale errno, would go unnoticed. Please have them check these details for truncated chunks, bad length words, failed reads and failed allocations. They should also check that chunks kept before a truncated or bad chunk, or before a failed read, still ring the bell. Keep what is checked today.

readPacketHeader reports through a WalkResult, and that record holds much more than a code. It has the errno of the failing call, a byte offset in the input, a message number and, for a bad chunk, the length word as read. The helper readHeader receives all of this in its local variable result, but copies only result.code into r.rc. Every other field is lost when the helper returns, so no test that goes through HeaderRead can check them.

That matters because the offset is what a user needs to find the damage in a packet, and the errno is what separates a truncated file from a failing disk. Both cases give RC_READ_ERROR, so the code alone cannot tell them apart. A regression that reported the position after the bad length word, or left an old errno in the result, would pass the header tests as they stand.

The two failure rows of the existing table show the gap. The row "bad length word" has a version byte, a CT_PRODUCT chunk of 5 bytes and then the length word 1. Today it expects no record and RC_BAD_CHUNK, and its last column is -1, which is only a filler. The offset that the contract promises is that of the length word, which is 1 + 5 = 6, and nothing in that row says so.

The row "chunk cut short" is similar. Its length word 9 promises 7 data bytes after the type word, but only 3 follow. The file therefore has 1 + 5 + 2 + 2 + 3 = 13 bytes, and for a truncated packet the offset is where the input ended, so 13 is the right expectation. The errno must be 0, because no system call failed. The present row states RC_READ_ERROR and -1, and neither number appears.

The first step is to let HeaderRead carry the whole WalkResult. I keep rc beside it, since other tests already read r.rc and rewriting them would gain nothing. The new member starts with the code -99, like rc, so that a value never set does not look like success.

I considered adding offset and length word columns to the table that holds those two rows. Its other rows end well or are refused for their version byte, and most of them would then carry columns that mean nothing. A separate table for broken chunks reads better. The two rows move there with their bytes unchanged, and the new test still demands their code and the missing record. The comment that explained them has to shrink with the move.

The new table needs inputs in which something was kept before the damage. I use the version byte, a CT_PRODUCT chunk and a CT_SUBJECT chunk, each chunk 5 bytes long, so the broken chunk begins at offset 11. The product fills its field silently, while the subject goes to the list and rings once. KeptChunkHook is documented to be called also for chunks read before a failure, so one BEL is the right expectation, and the two moved rows expect none.

Truncation can happen at any point inside a chunk, and each point exercises a different read. One byte of the length word puts the end at 12, the whole length word at 13, half of the type word at 14 and the whole type word at 15. With three bytes of data the end is at 18. All of these must give RC_READ_ERROR with errno 0, because the file simply ended.

For bad length words, the interesting values lie around the sign. The word is signed and anything below 2 is bad, so I take 1, 0, 0x8000 and 0xFFFF. The last two must come back as -32768 and -1, which shows that the word is reported as a signed number. One input has the bad word directly after the version byte, so its offset is 1. I always let a type word follow, so that the file does not also end early and blur the cause.

For these rows I also expect chunkType 0 and strayChunk false, since a length word below 2 has no type and a stray chunk can only occur between messages. I check the length word only for RC_BAD_CHUNK, because the contract gives it a meaning for that code alone. I leave the offset of a wrong version byte out, as its documentation does not pin down a number.

Failed system calls need the file layer's seam, which the fixture already resets around each test. I count the reads of one good header and then fail each of them in turn, in the same manner as the allocation test. That follows the reader if the number of its reads changes. Every such failure must give RC_READ_ERROR with EIO and no record, which is the counterpart of errno 0 for a truncated chunk.

The offset of a failed read is documented as the position at which it was made. A read that fails before any byte does not move the position, so the offset should equal the position that readHeader takes afterwards. This avoids hard-coding how the chunk reader splits its reads. In this input the CT_SUBJECT chunk occupies bytes 1 to 5, so a failure at position 6 or later comes after its BEL, and an earlier one comes before it.

The allocation loop gains the same detail cheaply. packetAlloc documents ENOMEM for a forced failure, and a lack of memory is placed at the chunk being read. Each body there is a single chunk right after the version byte, so the offset is 1 whichever allocation fails. For the body with the address "fido#1:2/3", for example, the loop accepts any offset today and would then insist on 1.

The message number is 0 in all of these failures, because they fall in the header. ENOMEM and EIO call for cerrno, which I include directly instead of relying on a support header to bring it in. These expectations rest on the documented contracts of WalkResult, the file layer and the allocator, so they should hold for the reader as it is, though running the suite still has to confirm that. The fixture's check for live blocks covers leaks in the new tests as well.

@@ -1,6 +1,8 @@
 // readPacketHeader: the version byte, the rule for each chunk type, the BEL
-// per listed chunk, the position it leaves, and its failures.
+// per listed chunk, the position it leaves, and its failures with the errno
+// and the place in the file that they report.
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/reader/reader_fixture.h"
 
@@ -18,6 +20,7 @@
 struct HeaderRead {
   PacketHeader* header = nullptr;
   ResultCode rc = -99;
+  WalkResult result{-99};  // the whole result; rc is its code
   std::string out;  // standard output during the read
   long position = -1;
 };
@@ -35,6 +38,7 @@
   WalkResult result{-99};
   r.header = readPacketHeader(file.handle(), &result, KeptChunkHook{ringBell, nullptr});
   r.rc = result.code;
+  r.result = result;
   r.out = capture.text();
   r.position = fileTell(file.handle());
   return r;
@@ -132,8 +136,7 @@
   const std::string product = C(CT_PRODUCT, "P");  // 5 bytes
   // The ending chunk is left to be read next: after the version byte and the 5-byte chunk the
   // position is 1 + 5 = 6, whether CT_MESSAGE, CT_END or the end of the file follows, and it is 1
-  // when no header chunk came first. The length word 9 promises 7 data bytes where 3 follow. In
-  // the last two rows the read fails after a good CT_PRODUCT, and the record begun is dropped.
+  // when no header chunk came first.
   const EndCase cases[] = {
       {"empty file", "", false, RC_NOT_TYPE3, 0},
       {"version 2", "\x02" + product, false, RC_NOT_TYPE3, 0},
@@ -145,10 +148,6 @@
       {"ended by CT_END", "\x03" + product + C(CT_END, "xy"), true, RC_OK, 6},
       {"ended by the end of the file", "\x03" + product, true, RC_OK, 6},
       {"a skipped chunk only", "\x03" + C(0x8000, "x") + C(CT_MESSAGE), true, RC_OK, 6},
-      {"chunk cut short", "\x03" + product + PacketBuilder().rawLength(9).u16(CT_TEXT).raw("abc").bytes(), false,
-       RC_READ_ERROR, -1},
-      {"bad length word", "\x03" + product + PacketBuilder().rawLength(1).u16(CT_TEXT).bytes(), false, RC_BAD_CHUNK,
-       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +158,88 @@
     if (c.rc == RC_OK) {
       EXPECT_EQ(r.position, c.position);
     }
+    freePacketHeader(r.header);
+  }
+}
+
+// A header broken by its last chunk. The offset is that of the length word for a bad chunk, and
+// the end of the file for a chunk cut short.
+struct BrokenCase {
+  const char* name;
+  std::string bytes;
+  ResultCode rc;
+  int64_t offset;
+  int16_t lengthWord;  // as read, on RC_BAD_CHUNK
+  size_t bells;        // one per chunk listed before the failure
+};
+
+TEST_F(HeaderTest, BrokenChunksSayWhereTheyLie) {
+  const std::string product = C(CT_PRODUCT, "P");  // 5 bytes
+  // The broken chunk starts at 1 + 5 + 5 = 11, after a chunk that fills its field and one that is
+  // listed. The length word 9 promises 7 data bytes.
+  const std::string begun = "\x03" + product + C(CT_SUBJECT, "s");
+  const BrokenCase cases[] = {
+      {"chunk cut short", "\x03" + product + PacketBuilder().rawLength(9).u16(CT_TEXT).raw("abc").bytes(),
+       RC_READ_ERROR, 13, 0, 0},
+      {"cut inside the length word", begun + S("\x09", 1), RC_READ_ERROR, 12, 0, 1},
+      {"cut after the length word", begun + S("\x09\0", 2), RC_READ_ERROR, 13, 0, 1},
+      {"cut inside the type word", begun + S("\x09\0\x0C", 3), RC_READ_ERROR, 14, 0, 1},
+      {"cut after the type word", begun + PacketBuilder().rawLength(9).u16(CT_TEXT).bytes(), RC_READ_ERROR, 15, 0, 1},
+      {"cut inside the data", begun + PacketBuilder().rawLength(9).u16(CT_TEXT).raw("abc").bytes(), RC_READ_ERROR, 18,
+       0, 1},
+      {"bad length word", "\x03" + product + PacketBuilder().rawLength(1).u16(CT_TEXT).bytes(), RC_BAD_CHUNK, 6, 1, 0},
+      {"bad first chunk", "\x03" + PacketBuilder().rawLength(1).u16(CT_TEXT).bytes(), RC_BAD_CHUNK, 1, 1, 0},
+      {"length word 0", begun + PacketBuilder().rawLength(0).u16(CT_TEXT).bytes(), RC_BAD_CHUNK, 11, 0, 1},
+      {"length word 0x8000", begun + PacketBuilder().rawLength(0x8000).u16(CT_TEXT).bytes(), RC_BAD_CHUNK, 11, -32768,
+       1},
+      {"length word 0xFFFF", begun + PacketBuilder().rawLength(0xFFFF).u16(CT_TEXT).bytes(), RC_BAD_CHUNK, 11, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketFile file(c.bytes);
+    HeaderRead r = readHeader(file);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.header, nullptr) << "a record begun is dropped";
+    EXPECT_EQ(r.result.offset, c.offset);
+    EXPECT_EQ(r.result.sysErrno, 0) << "no call failed";
+    EXPECT_EQ(r.result.message, 0);
+    if (c.rc == RC_BAD_CHUNK) {
+      EXPECT_EQ(r.result.lengthWord, c.lengthWord);
+      EXPECT_EQ(r.result.chunkType, 0);
+      EXPECT_FALSE(r.result.strayChunk);
+    }
+    EXPECT_EQ(r.out, std::string(c.bells, '\a'));
+    freePacketHeader(r.header);
+  }
+}
+
+// Every read of a good header, failed in turn: unlike a chunk cut short, the
+// failure carries the errno of the call.
+TEST_F(HeaderTest, EachFailedReadGivesItsErrnoAndPosition) {
+  const std::string bytes = "\x03" + C(CT_SUBJECT, "s") + C(CT_PRODUCT, "P") + C(CT_END);
+  long reads;
+  {
+    PacketFile file(bytes);
+    fileResetFaults();  // the call counts start again from 0
+    HeaderRead r = readHeader(file);
+    reads = fileOpCount(FILE_OP_READ);
+    ASSERT_EQ(r.rc, RC_OK);
+    freePacketHeader(r.header);
+  }
+  ASSERT_GT(reads, 0);
+  for (long n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    PacketFile file(bytes);
+    fileFailNth(FILE_OP_READ, n);
+    HeaderRead r = readHeader(file);
+    EXPECT_EQ(r.rc, RC_READ_ERROR);
+    EXPECT_EQ(r.header, nullptr);
+    EXPECT_EQ(r.result.sysErrno, EIO);
+    EXPECT_EQ(r.result.message, 0);
+    // The failed read does not move the position, so the file still stands where it was made.
+    EXPECT_EQ(r.result.offset, r.position);
+    // The listed CT_SUBJECT takes the bytes 1 to 5; from 6 on its BEL has been rung.
+    EXPECT_EQ(r.out, r.position < 6 ? "" : "\a");
     freePacketHeader(r.header);
   }
 }
@@ -212,6 +293,10 @@
       allocFailNth(n);
       HeaderRead r = readHeader(file);
       EXPECT_EQ(r.rc, RC_NO_MEMORY);
+      EXPECT_EQ(r.result.sysErrno, ENOMEM);
+      // The failure lies at the chunk being read, the only one, just after the version byte.
+      EXPECT_EQ(r.result.offset, 1);
+      EXPECT_EQ(r.result.message, 0);
       EXPECT_EQ(r.header, nullptr);
       // Even for CT_SUBJECT, whose chunk would be listed, the BEL must wait until the allocations
       // for it have succeeded.
